The salesmen window tests seed every salesman with an empty telephone and an empty note. As a result, the grid columns for those two values, the boxes filled by a row click and the old values logged on deletion are never checked with real data, and a window that dropped or swapped the telephone and note could still pass. Tests should be able to seed a salesman with a telephone and note. Listing, row clicks, modifying, saving without changes and deleting should then be checked with them. Existing checks must keep their strength.

The `addSeller` helper writes the literal `''` into both `tele` and `worknote`, and it takes only the number, name and code. A test that wants a salesman with a telephone has to type it through the window or write its own insert. Any check that starts from a seeded row therefore works with two blank values.

Blank values hide mistakes. In the deletion test, the logged text expected today is `Tele:|` and `WorkNote:|`. A window that read the telephone from the wrong column, or never read the note at all, could produce exactly that text. The loop that follows has the same weakness: it expects every box to be empty after a deletion, but for the telephone and note boxes this was already true of the row that was clicked.

The save that changes nothing is weak in the same way. It expects no `Log` row after Modify and Save, which should mean that the stored values are carried into the boxes and back unaltered. With an empty telephone and note, a window that failed to load those two boxes would write back the same empty texts and still log nothing. With `139` and `组长` seeded, such a window would empty two stored values, and the save should then count as a change.

I give `addSeller` two trailing parameters, `tele` and `note`, both defaulting to the empty string. Calls with three arguments still insert the same row, so the other tests keep their starting data. The values are bound through placeholders like the number and name, and the parameter list has to follow the column order, in which `pyjm` comes after `tele`. `worklevel` stays the literal single space, because the deletion log depends on it. The helper's comment says that the two columns are empty, so it has to become "empty unless given".

The alternative is to leave the helper alone and run an `update seller set tele=...` in each test that needs it, as the unchanged-save test does for `worklevel`. That suits a single odd case, but here four tests want the same two values, and repeated updates would separate a salesman's data from the call that creates him. A second seeding helper would duplicate the insert for no benefit.

Listing and row clicks get a test of their own with two salesmen. 007 has `139` and `组长`, while 008 has neither. Columns 4 and 5 should read `139` then blank, and `组长` then blank. Clicking 007 should put `007`, `李明`, `lm`, `139` and `组长` in the five boxes, and clicking 008 afterwards should leave `008`, `王五`, `ww` and two blanks. The order matters: going from the full row to the sparse one catches a window that skips blank values and leaves the previous man's telephone on display. I compare the five texts as one list, so a swap of telephone and note shows up in the failure output.

Modifying also needs a case with something to replace. I seed 007 with `139` and `组长`, and 008 with `138` and `组员`, then empty the first man's telephone and retype his note as `副组长`. His row should hold an empty `Tele` and the new `WorkNote`, with `李明` and `lm` intact. The second man should still read `138组员`, which guards against an update that reaches more than one row. I read the first row by column through `first`, because `Row` gives NULL as empty text and the check then does not depend on how the window stores a cleared telephone.

For the deletion, the present seed gives `Tele:|WorkLevel: |PyJm:lm|WorkNote:|` within the expected text. With the fuller seed, the same part becomes `Tele:139|WorkLevel: |PyJm:lm|WorkNote:组长|`. The log format is otherwise the same, including the doubled bar before `Seller` that comes from the query's own separator. The loop over `fieldsOf` needs no change: its empty-text check now covers two boxes that probably held text before the deletion, since the row click should have filled them.

I leave some things unasserted on purpose. The log row written by a real modification probably has its own operation word and old and new texts, but I have nothing here that fixes their exact form, so the new modifying test checks only the stored rows. I also do not claim in the row-click test that the boxes are locked, because that test is about what they show.

All the seeded codes match the initials of the names, `lm` for `李明` and `ww` for `王五`. This matters because the window builds the code from the name: if filling the name box also triggers that, the code box should end up with the same text either way. The new expectations then rest on the stored telephone and note rather than on the order in which the window fills its boxes.

@@ -17,11 +17,12 @@
   frmSeller& win() { return open<frmSeller>("frmSeller"); }
 
   // Rows go straight into the seller table without the window, so no log row is written. tele and
-  // worknote are empty and worklevel is a single space. That space reappears as "WorkLevel: " in
-  // the delete log below, and the window's update empties it.
-  void addSeller(const std::string& number, const std::string& name, const std::string& pyjm) {
-    db().exec("insert into seller (worknumber,name,tele,worklevel,pyjm,worknote) values(?,?,'',' ',?,'')",
-              {number, name, pyjm});
+  // worknote are empty unless given, and worklevel is a single space. That space reappears as
+  // "WorkLevel: " in the delete log below, and the window's update empties it.
+  void addSeller(const std::string& number, const std::string& name, const std::string& pyjm,
+                 const std::string& tele = "", const std::string& note = "") {
+    db().exec("insert into seller (worknumber,name,tele,worklevel,pyjm,worknote) values(?,?,?,' ',?,?)",
+              {number, name, tele, pyjm, note});
   }
   // Row 0 holds the headings, so a found salesman is at row 1 or later. ASSERT_GT only ends this
   // helper, not the caller, so a missing number leaves the test running without a click.
@@ -56,6 +57,25 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(g.colWidth(c), widths[c]) << c;
   EXPECT_EQ(g.row(), 0);
   EXPECT_EQ(f.caption(), "业务员基本信息");
+}
+
+// The telephone and note stand in columns 4 and 5, and a click on a row puts all five values in the
+// boxes. 王五 has neither, so the click on his row must also clear what 李明 left there.
+TEST_F(SellerTest, ClickingARowShowsThatSalesmanInEveryBox) {
+  addSeller("007", "李明", "lm", "139", "组长");
+  addSeller("008", "王五", "ww");
+  auto& f = win();
+  EXPECT_EQ(column(f.mshResult, 4), (std::vector<std::string>{"139", ""}));
+  EXPECT_EQ(column(f.mshResult, 5), (std::vector<std::string>{"组长", ""}));
+  const auto shown = [&] {
+    std::vector<std::string> texts;
+    for (auto* t : fieldsOf(f)) texts.push_back(t->text());
+    return texts;
+  };
+  showRow(f, "007");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"007", "李明", "lm", "139", "组长"}));
+  showRow(f, "008");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"008", "王五", "ww", "", ""}));
 }
 
 // With no salesman rows, clicking the heading row selects nothing, so Modify, Delete and Save stay
@@ -183,10 +203,32 @@
   EXPECT_EQ((*row)["WorkLevel"], "");  // the update empties the level
 }
 
+// A stored telephone can be emptied and a stored note replaced. Name and code stay, and so does the
+// other salesman's row.
+TEST_F(SellerTest, ModifyingReplacesTheTelephoneAndNoteOfThatSalesmanOnly) {
+  addSeller("007", "李明", "lm", "139", "组长");
+  addSeller("008", "王五", "ww", "138", "组员");
+  auto& f = win();
+  showRow(f, "007");
+  drv.click(f.comModify);
+  enter(f.txtTele, "");
+  enter(f.txtNote, "副组长");
+  desk.expectMsgBox("业务员信息修改完成！！！", "提示", ui::vbInformation);
+  drv.click(f.comSave);
+  auto row = db().first("select * from seller where worknumber='007'");
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["Name"], "李明");
+  EXPECT_EQ((*row)["PyJm"], "lm");
+  EXPECT_EQ((*row)["Tele"], "");
+  EXPECT_EQ((*row)["WorkNote"], "副组长");
+  EXPECT_EQ(db().scalar("select tele || worknote from seller where worknumber='008'"), "138组员");
+}
+
 // worklevel is emptied beforehand because the update writes it empty. Without that, the stored
-// space would differ from the new value and the save would count as a change.
+// space would differ from the new value and the save would count as a change. The telephone and
+// note are filled in, so a box that failed to load would count as a change too.
 TEST_F(SellerTest, AModificationThatChangesNothingWritesNoLogRow) {
-  addSeller("007", "李明", "lm");
+  addSeller("007", "李明", "lm", "139", "组长");
   db().exec("update seller set worklevel=''");
   auto& f = win();
   showRow(f, "007");
@@ -247,7 +289,7 @@
 // WorkLevel. Afterwards EditState is 3 and the fields are emptied and unlocked but grey, with Save
 // off.
 TEST_F(SellerTest, DeletingLeavesTheEmptiedFieldsOpenButGrey) {
-  addSeller("007", "李明", "lm");
+  addSeller("007", "李明", "lm", "139", "组长");
   auto& f = win();
   showRow(f, "007");
   const char* question = "确定删除工号:[007],姓名:[李明]操作员信息吗?";
@@ -260,7 +302,7 @@
   drv.click(f.comDelete);
   EXPECT_EQ(db().scalar("select count(*) from seller"), "0");
   EXPECT_EQ(db().scalar("select OperContent || '|' || OldData || '|' || xNote from Log"),
-            "删除|WorkNumber:007|Name:李明|Tele:|WorkLevel: |PyJm:lm|WorkNote:||Seller");
+            "删除|WorkNumber:007|Name:李明|Tele:139|WorkLevel: |PyJm:lm|WorkNote:组长||Seller");
   EXPECT_EQ(f.EditState, 3);
   for (auto* t : fieldsOf(f)) {
     EXPECT_EQ(t->text(), "") << t->name();
